The fill and compare routines are tested far more thinly than the copy. The short fill check reads only three bytes of its buffer, so a fill that writes further along goes unnoticed. Nothing checks either routine over a range of lengths, or checks a fill at different alignments. Please cover fills of many lengths and starting offsets, with the bytes on both sides of the range checked. Also cover comparisons where a single byte differs inside the range or directly beside it. These routines serve the whole program, so a mistake at the edge of a range should fail here.

The copy routine has a sweep that runs gaps from -20 to 20 and counts from 0 to 75, and it compares the whole area with the result of a byte loop. `FillBytes` and `CompareBytes` have no such sweep beside them. The fill gets a check with count 2, followed by reads of `b[0]`, `b[1]` and `b[2]`, and the compare gets counts such as 4 and 0. Those checks show that the routines basically work, but they say little about where a range ends.

That matters because routines of this kind are often written to work a word at a time, with separate handling for the odd bytes at the start and the end. The copy test's comment already talks about distances of less than a word, a word and more, so the author probably has that style of implementation in mind. The typical mistake there is a wrong tail: a few bytes too many or too few for certain counts or alignments. A fill of two bytes cannot expose most of those mistakes.

The short fill check is weak even for its own input. After `FillBytes(b, 0x17A, 2)`, the buffer should hold `zzcxxxx`. If the routine also overwrote `b[3]`, the three present reads would still pass, because they stop at `b[2]`. Comparing the whole string covers the same three bytes and the remaining ones as well, so I replace the three reads with one `EXPECT_STREQ` and lose no check.

For the longer fills I follow the copy sweep instead of inventing another form. It already has a suitable area of 160 bytes, a starting offset of 40 and a pattern of `index * 7 + 1`. Since 7 is odd and the area is shorter than 256 bytes, no two bytes of that pattern are equal. I move the two constants and the pattern out of the copy test so that all three sweeps share them. The copy test keeps its gaps, counts, expected values and messages.

The fill sweep uses offsets 0 to 7 and counts 0 to 75, which covers each starting position within an eight-byte word and many different tails. The last byte it can legitimately write is at index 121, so there is untouched pattern on both sides. The fill value needs some care: if it also occurred in the pattern, an overrun onto that byte would be invisible. I use 0x1ED, whose low 8 bits are 237. The pattern would first reach 237 at index 180, which is outside the area. The bit above the low 8 also keeps the truncation rule under test at every count.

For the compare I start from two equal areas and flip one bit of a single byte in the second. The position runs from one before the range to one behind it, for counts 0 to 40. A position inside the range must answer 1, and the two positions outside must answer 0. The existing checks already expect 1 whichever operand comes first, with the remark that there is no order, so the exact value 1 is a fair expectation. I flip the byte back after each call, so each comparison has exactly one difference.

One example shows what this adds. With count 40 and the difference at position 39, the differing byte is at index 79 and the answer must be 1. On the way there, the comparison passes index 73, where the pattern value is 512 and the stored byte is therefore 0. A comparison that stopped at a NUL, as a string comparison does, would wrongly answer 0. At position 40 the difference lies just behind the range, so the answer must be 0.

I considered adding more single calls with chosen lengths, but that would mean guessing which lengths are awkward for the implementation. The sweeps are small enough to try them all, and their failure messages give the offset or position together with the count. `CompareBytes` is swept with both ranges at the same alignment only, which keeps the test simple and still pins down the edges of the range.

@@ -44,9 +44,17 @@
     EXPECT_EQ(CompareBytes(a, b, 4), 1);
     EXPECT_EQ(CompareBytes(b, a, 4), 1); // no order, just unequal
     EXPECT_EQ(FillBytes(b, 0x17A, 2), b); // the low 8 bits only
-    EXPECT_EQ(b[0], 'z');
-    EXPECT_EQ(b[1], 'z');
-    EXPECT_EQ(b[2], 'c');
+    EXPECT_STREQ(b, "zzcxxxx");
+}
+
+// The area that the sweeps below work in, and the offset they start from.
+const int SIZE_AREA = 160, FIRST = 40;
+
+// Gives the area a pattern in which no two bytes are equal.
+void SetPattern(unsigned char *area)
+{
+    for (int index = 0; index < SIZE_AREA; index++)
+        area[index] = (unsigned char)(index * 7 + 1);
 }
 
 // A copy gives the bytes of a forward byte loop wherever the ranges lie:
@@ -54,18 +62,37 @@
 // than a word (the bytes just written repeat), by a word, or by more.
 TEST(ByteRoutines, CopyMatchesAForwardByteLoop)
 {
-    const int SIZE_AREA = 160, FIRST = 40;
     for (int gap = -20; gap <= 20; gap++) {
         for (int count = 0; count <= 75; count++) {
             unsigned char expected[SIZE_AREA], actual[SIZE_AREA];
-            for (int index = 0; index < SIZE_AREA; index++)
-                expected[index] = actual[index] = (unsigned char)(index * 7 + 1);
+            SetPattern(expected);
+            SetPattern(actual);
             for (int index = 0; index < count; index++)
                 expected[FIRST + gap + index] = expected[FIRST + index];
             CopyRange(actual + FIRST + gap, actual + FIRST, (DWORD)count);
             ASSERT_EQ(std::string(actual, actual + SIZE_AREA),
                       std::string(expected, expected + SIZE_AREA))
                 << "gap " << gap << ", count " << count;
+        }
+    }
+}
+
+// A fill writes its whole range and no byte beside it, wherever the range
+// starts within a word and however much of a word is left at its end.
+TEST(ByteRoutines, FillStaysInsideItsRange)
+{
+    const int VALUE = 0x1ED; // its low 8 bits occur nowhere in the pattern
+    for (int offset = 0; offset < 8; offset++) {
+        for (int count = 0; count <= 75; count++) {
+            unsigned char expected[SIZE_AREA], actual[SIZE_AREA];
+            SetPattern(expected);
+            SetPattern(actual);
+            for (int index = 0; index < count; index++)
+                expected[FIRST + offset + index] = (unsigned char)VALUE;
+            FillBytes(actual + FIRST + offset, VALUE, (DWORD)count);
+            ASSERT_EQ(std::string(actual, actual + SIZE_AREA),
+                      std::string(expected, expected + SIZE_AREA))
+                << "offset " << offset << ", count " << count;
         }
     }
 }
@@ -80,4 +107,22 @@
     EXPECT_STREQ(b, "xyz");
 }
 
+// One differing byte counts at each place inside the range, also behind a
+// zero byte, but not directly before the range or directly behind it.
+TEST(ByteRoutines, CompareSeesJustItsRange)
+{
+    unsigned char first[SIZE_AREA], second[SIZE_AREA];
+    SetPattern(first);
+    SetPattern(second);
+    for (int count = 0; count <= 40; count++) {
+        for (int place = -1; place <= count; place++) {
+            second[FIRST + place] ^= 0x80;
+            ASSERT_EQ(CompareBytes(first + FIRST, second + FIRST, (DWORD)count),
+                      place >= 0 && place < count ? 1 : 0)
+                << "place " << place << ", count " << count;
+            second[FIRST + place] ^= 0x80; // equal again
+        }
+    }
+}
+
 } // namespace
